When a file is opened, renamed or removed relative to an open directory descriptor, the power cut gets the wrong information about it. `openat` and `openat64` report the bare relative name, which means a different file when read from the working directory. `renameat`, `renameat2` and `unlinkat` report nothing for such names. A simulated power cut can then leave these files as they were and so hide a missing flush in the store. The power cut should be told the path of the file actually meant whenever the directory's path can be found. Fault steps and call results should stay as they are.

The wrappers in this library tell the power cut which files the process is about to touch, so that `power_cut_now` can put them back to what stable storage holds. The functions it offers for this, `power_cut_before_open`, `power_cut_opened` and `power_cut_before_change`, take a path and no directory descriptor. That is enough for `open`, because a relative path there is relative to the working directory. It is not enough for the calls that take a directory descriptor, and those wrappers do not make up for it.

`openat` and `openat64` ignore `dir` when they report. They pass `path` to `power_cut_before_open` and to `opened` exactly as the caller gave it, although the real call resolves it against `dir`. `renameat`, `renameat2` and `unlinkat` are more careful but incomplete: they call `power_cut_before_change` only when the descriptor is `AT_FDCWD` or the name starts with a slash. Any other name is dropped silently.

Suppose descriptor 7 is open on `/tmp/root/keys` and the process calls `openat(7, "a.tmp.1", O_WRONLY | O_CREAT, 0600)`. At present the power cut is told `a.tmp.1`, which from the working directory is some other file or no file at all. If the process then calls `renameat(7, "a.tmp.1", 7, "a")`, neither name is reported. An old `a` that the rename replaces is therefore never noted before it changes, and the cut has probably nothing from which to restore it. A test built on that would pass even if the store forgot to flush, which is the mistake the power cut exists to catch.

The remedy is to work out the full path before reporting. On Linux, `/proc/self/fd/N` is a symbolic link to whatever descriptor N is open on, so `readlink` gives the directory's absolute path, and joining the caller's name to it gives a path that means the same file from anywhere. In the example, the open now reports `/tmp/root/keys/a.tmp.1`, and the rename reports that path and `/tmp/root/keys/a`. The helper `name_at` does this and returns the path untouched when it is absolute or when the directory is `AT_FDCWD`, so those calls report what they report today.

Passing the descriptor through to the power cut would be the other obvious design, but it would change the functions declared in `power_cut.h` and the code behind them. Remembering the path of each directory as it is opened is also possible, but such a table would miss descriptors that were duplicated or inherited, and it would go stale when a directory is renamed. Asking the kernel at the time of the call avoids both problems. It costs one extra system call, and only for names relative to a descriptor.

The lookup can fail. The descriptor may be invalid, `/proc` may not be mounted, the link may hold something like `pipe:[123]`, or the joined path may not fit in `PATH_MAX`. `name_at` then returns 0, and each caller falls back to its present behaviour: the opens report the name as given, and the renames and removals report nothing. An invalid descriptor makes the real call fail anyway. I do not want the library to stop the process in the remaining cases, because a run without a power cut has no need of the path.

Two details of the join matter. `readlink` does not terminate its result, and a result that fills the buffer may have been cut short, so a length of `PATH_MAX` counts as failure. `snprintf` then writes the rest after the directory's path and terminates it. A descriptor open on `/` gives a link of length 1, and the separator is left out there, so that `a` becomes `/a` and not `//a`, which a plain prefix comparison with the data root might not match.

The real calls still receive the original `dir` and `path`, so what the process does to the disk is unchanged. `refused` also still receives the original `path`, and `call_fails` still runs before anything is reported in the renames and the removal, so the step numbers stay the same. In the opens the lookup comes before `refused`, so a failed `readlink` cannot overwrite the `ENOSPC` that a refused open sets. `opened` now receives the full path, whose last component is the same as before, so a check of the file's base name there should give the same answer.

One point still has to be checked in the power cut itself, namely how it decides that a path lies under the data root. The path from `/proc` has its symbolic links resolved, so if the root is configured through a symbolic link and compared as plain text, the two would not match. Such a file would then be missed, as the renames already miss it today.

A test should open a directory under the data root, replace an existing file in it through `openat` and `renameat` with no flush, and cut the power at a later step. The old contents should come back. A second case should remove a file through `unlinkat` with the same kind of descriptor, and a third should confirm that absolute names and `AT_FDCWD` behave as before. Running the first case from a working directory that holds a file of the same name would also show that this unrelated file is left alone.

@@ -40,6 +40,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -216,6 +217,29 @@
   static __typeof__(&fn) real = 0;       \
   if (!real) real = (__typeof__(&fn))dlsym(RTLD_NEXT, #fn)
 
+/* The name by which the power cut can find a file given relative to an open
+ * directory: `path` itself when it is absolute or relative to the working
+ * directory, else the directory's own path with `path` after it, written to
+ * `room`. 0 when the directory's path cannot be had or the whole is too long. */
+static const char* name_at(int dir, const char* path, char room[PATH_MAX]) {
+  if (!path || *path == '/' || dir == AT_FDCWD) return path;
+  char entry[64];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+  ssize_t got = readlink(entry, room, PATH_MAX);
+  if (got <= 0 || got >= PATH_MAX || room[0] != '/') return 0;
+  size_t len = (size_t)got, left = PATH_MAX - len;
+  /* The root directory's path already ends in a slash. */
+  int n = snprintf(room + len, left, "%s%s", len > 1 ? "/" : "", path);
+  return n >= 0 && (size_t)n < left ? room : 0;
+}
+
+/* Tells the power cut of a rename or a removal relative to a directory. */
+static void before_change_at(int dir, const char* path) {
+  char room[PATH_MAX];
+  const char* name = name_at(dir, path, room);
+  if (name) power_cut_before_change(name);
+}
+
 int open(const char* path, int flags, ...) {
   MODE_OF(flags, mode);
   REAL(open_fn, "open");
@@ -233,15 +257,21 @@
 int openat(int dir, const char* path, int flags, ...) {
   MODE_OF(flags, mode);
   REAL(openat_fn, "openat");
-  power_cut_before_open(path, flags);
-  return opened(path, flags, refused(path, flags) ? -1 : real(dir, path, flags, mode));
+  char room[PATH_MAX];
+  const char* name = name_at(dir, path, room);
+  if (!name) name = path; /* no better one is known */
+  power_cut_before_open(name, flags);
+  return opened(name, flags, refused(path, flags) ? -1 : real(dir, path, flags, mode));
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   MODE_OF(flags, mode);
   REAL(openat_fn, "openat64");
-  power_cut_before_open(path, flags);
-  return opened(path, flags, refused(path, flags) ? -1 : real(dir, path, flags, mode));
+  char room[PATH_MAX];
+  const char* name = name_at(dir, path, room);
+  if (!name) name = path; /* no better one is known */
+  power_cut_before_open(name, flags);
+  return opened(name, flags, refused(path, flags) ? -1 : real(dir, path, flags, mode));
 }
 
 /* Every other storage call, a step in the count of storage calls. */
@@ -346,16 +376,16 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   NEXT(renameat);
   if (call_fails("renameat", 0)) return -1;
-  if (from_dir == AT_FDCWD || *from == '/') power_cut_before_change(from);
-  if (to_dir == AT_FDCWD || *to == '/') power_cut_before_change(to);
+  before_change_at(from_dir, from);
+  before_change_at(to_dir, to);
   return real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   NEXT(renameat2);
   if (call_fails("renameat2", 0)) return -1;
-  if (from_dir == AT_FDCWD || *from == '/') power_cut_before_change(from);
-  if (to_dir == AT_FDCWD || *to == '/') power_cut_before_change(to);
+  before_change_at(from_dir, from);
+  before_change_at(to_dir, to);
   return real(from_dir, from, to_dir, to, flags);
 }
 
@@ -369,7 +399,7 @@
 int unlinkat(int dir, const char* path, int flags) {
   NEXT(unlinkat);
   if (call_fails("unlinkat", 0)) return -1;
-  if (dir == AT_FDCWD || *path == '/') power_cut_before_change(path);
+  before_change_at(dir, path);
   return real(dir, path, flags);
 }
 
